When FitString shortens a label, the cut can fall right after a space, a comma, semicolon or colon, or an opening bracket. The result then looks like "Price (…" or "North, …", which reads as a mistake in narrow column headings. Shortened labels should end cleanly before the ellipsis, as in "Price…" or "North…". Labels that start with such characters should still show them when nothing else fits.

The lambda cut in FitString takes the first keep characters of the text and appends the ellipsis directly. The binary search then looks for the largest keep whose result is no wider than width. Nothing considers which character the cut lands on, so the last one kept may be a space, a separator or an opening bracket. With "Price (USD)" and room for seven characters plus the ellipsis, the present lines give "Price (…". With "North, East" and the same count, they give "North, …". FitString is used on the column labels of the tessera view, where columns can be narrow, so such endings are likely to show up there.

I want to clean the kept part inside cut, not after the search has finished. That way the string being measured is the string that gets returned, and the final cut(low) needs no extra step. The cleaning itself goes into a small file-local helper, WithoutLooseEnds, which uses find_last_not_of with a short set: space, comma, semicolon, colon and the three opening brackets. I leave out the hyphen and the underscore, because they are often part of a name or a number, and removing them would hide something meaningful. Every character in the set is ASCII, so removing one from the end cannot split a multi-byte UTF-8 character.

The search depends on widths being ordered, and its comment says that the width grows with the characters kept. After the change this is no longer strictly true: for "Price (USD)", keeping five, six or seven characters gives "Price…" each time. Equal neighbours do no harm, because the search only needs a longer cut never to be narrower than a shorter one. If seven characters fit today and eight do not, the search still settles on seven, and the result is "Price…" instead of "Price (…". When the last character kept is outside the set, the result is what it is today. The comment has to state the weaker condition, otherwise it would be wrong.

One case needs care: a start that consists of these characters alone. For "(USD) price" with room for one character, stripping the bracket would leave a bare ellipsis, although the header promises an ellipsis alone only where not even a character fits. The helper therefore returns such a start unchanged, and the label stays "(…". An empty start also passes through unchanged, so cut(0) remains the ellipsis alone.

A test should pin down "Price (USD)" and "North, East" at a width measured from the old, longer forms, expecting "Price…" and "North…". It should also cover "(USD) price" at the width of "(…", and a cut in the middle of a word, which must not change. Measuring the widths through MeasureString keeps the test independent of the installed font. It remains to be checked whether any existing test expects a shortened label with a space before its ellipsis; I think that is unlikely.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What reads as unfinished right before an ellipsis: a space, a separator, an opening bracket.
+constexpr std::string_view kLooseEnds = " ,;:([{";
+
+// The start of a shortened text without the loose ends it stops on: "Price (" gives "Price" and
+// "North, " gives "North". A start made of loose ends alone stays as it is, so the characters
+// that fit are still shown. Loose ends are ASCII, so no UTF-8 character is split.
+std::string_view WithoutLooseEnds(std::string_view start) {
+    const std::size_t last = start.find_last_not_of(kLooseEnds);
+    return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+} // namespace
 
 // The foreground is resolved from the colours current at construction. backColor_ stays no colour,
 // so BackColor() resolves it at each call.
@@ -269,9 +284,11 @@
         return {};
     }
     const std::string ellipsis = "\u2026";
-    // cut(k) keeps the first k characters, so cut(0) is the ellipsis alone.
+    // cut(k) keeps the first k characters, less the loose ends they stop on, so the ellipsis
+    // follows a word: "Price (USD)" cut at 7 gives "Price" and the ellipsis. cut(0) is the
+    // ellipsis alone.
     auto cut = [&](std::size_t keep) {
-        return std::string(text.substr(0, starts[keep])) + ellipsis;
+        return std::string(WithoutLooseEnds(text.substr(0, starts[keep]))) + ellipsis;
     };
     // The most characters that fit with the ellipsis after them (fewer than all: the whole
     // text does not fit).
@@ -279,8 +296,9 @@
     std::size_t high = starts.size() - 1;
     while (low < high) {
         // Rounding up lets low advance: with low 0 and high 4, keep is 2, and if it fits the next
-        // try is 3. This relies on the width growing with the characters kept. If nothing fits,
-        // low stays 0 and the ellipsis alone is returned.
+        // try is 3. This relies on a longer cut never being narrower than a shorter one; dropped
+        // loose ends only make neighbouring cuts equal. If nothing fits, low stays 0 and the
+        // ellipsis alone is returned.
         const std::size_t keep = (low + high + 1) / 2;
         if (MeasureString(cut(keep)).width <= width) {
             low = keep;
